Two draw-order checks in the report plan tests are too weak. The excluded-asset test still passes if the row's name is missing or the grey background covers another text of the block. The page-break test accepts a page 1 foot that is repeated or drawn before the summary. Both should fail then.

The excluded-asset test looks for the text "Name 2" and then expects `fill` to come before `name`. If the text is missing, the search returns `page.ops.end()`, and every valid iterator is less than that. The comparison therefore passes exactly when there is no name to compare. It also says nothing about the block's other texts. If the background were drawn after the red exclusion note but before the name, it would paint over the note and the test would still pass.

The page-break test has a similar gap. Its comment promises exactly one foot on page 1, after the summary, but `findTextOpt` only shows that at least one "Page 1" exists. A page with two such texts passes, and so does one whose foot comes first in the draw order.

For the background, I first assert that the name was found, so the existing comparison means something. Then I go through the operations before `fill` and reject any text whose baseline lies within the block. The bounds have to be `b.top` and `b.top + b.height`, because header and summary texts are rightly drawn earlier, and a page foot below the block may be too. With the fill between note and name, the note's baseline of `b.top + 22` falls inside those bounds, so the test now fails where it passes today. Asserting an order for the note alone would be shorter, but it would leave the other texts unchecked.

For the foot, I count the "Page 1" texts and expect 1, which also covers the old presence check: two feet give 2 and fail. For the order, I compare the foot with the label "Free", which belongs to the summary's last regular row. I do not require the foot to follow the asset block, because the comment only promises that it follows the summary. The expectations that "Page 2" is absent from page 1 and "Page 1" from page 2 stay as they are. The plan itself should already meet the stricter checks, since they only spell out what the comments state.

@@ -485,8 +485,15 @@
         const auto* t = std::get_if<TextOp>(&op);
         return t && t->text == "Name 2";
     });
+    // A missing name would be ops.end(), which every operation comes before.
+    ASSERT_NE(name, page.ops.end());
     // The fill is drawn before the row's name, so the text lies on top of it.
     EXPECT_LT(fill, name);
+    // Nor does it cover any other text of the block.
+    for (auto op = page.ops.begin(); op != fill; ++op)
+        if (const auto* t = std::get_if<TextOp>(&*op)) {
+            EXPECT_FALSE(t->baseline > b.top && t->baseline < b.top + b.height) << t->text;
+        }
 
     const TextOp note = findText(page, "This asset is excluded from the calculation!");
     EXPECT_EQ(note.baseline, b.top + 24 - 2); // right below the head
@@ -527,7 +534,14 @@
     EXPECT_EQ(std::get<TextOp>(*footAt).baseline, 400 - 3);
     EXPECT_EQ(findText(second, "calculate with Quorvex vers. 0.5.2 BETA").baseline, 400 - 3);
     // Page 1 has exactly one foot, after the summary.
-    EXPECT_TRUE(findTextOpt(p.pages[0], "Page 1"));
+    const std::vector<TextOp> first = texts(p.pages[0]);
+    const auto isFoot = [](const TextOp& t) { return t.text == "Page 1"; };
+    EXPECT_EQ(std::count_if(first.begin(), first.end(), isFoot), 1);
+    // Free labels the last row of a summary without a note.
+    const auto freeAt = std::find_if(first.begin(), first.end(),
+                                     [](const TextOp& t) { return t.text == "Free"; });
+    ASSERT_NE(freeAt, first.end());
+    EXPECT_LT(freeAt, std::find_if(first.begin(), first.end(), isFoot));
     EXPECT_FALSE(findTextOpt(p.pages[0], "Page 2"));
     EXPECT_FALSE(findTextOpt(second, "Page 1"));
 }
